The exam set editor starts with every live patient of the database checked, and its patient list can only be changed one row at a time. A tutor who wants a few patients from a long database has to uncheck all the others by hand, and the dialog does not say how many remain checked. Let the tutor narrow the list by typing parts of a name, check or uncheck all the rows currently shown in one step, and see how many patients are checked. Narrowing must never change a patient's check or the order of the exam.

The dialog fills `patients`, a `QListWidget`, with one row for each entry of `m_Form.Patients()` and sets each row to `Qt::Checked`. From then on a check changes only through a single row: `itemChanged` fires, the handler turns the row into an index, calls `m_Form.SetChecked` and then calls `Update`. Nothing acts on several rows, nothing finds a row by name, and nothing counts the checked rows.

That start suits a small class file, but it suits a large database badly. With 40 live patients and an exam on 3 of them, the tutor has to clear 37 checks one after the other. A forgotten check far down the list is easy to miss, because the dialog shows no total. The patient then ends up in the exam, and the tutor probably learns of it only when a trainee meets that patient.

Starting with every row unchecked would be the smallest remedy, but I reject it. `ExamSetForm` documents that every patient starts checked, so the list would disagree with the form unless the form changed too. It would also only move the work to the tutor who examines a whole class file. The starting state stays as it is, and the dialog gets tools for leaving it quickly.

The tools are a find field above the list, two buttons below it and a count beside the buttons. The buttons read "Check shown" and "Uncheck shown" rather than "Check all", because they act on exactly the rows that the find field leaves visible. With an empty find field every row is shown, so the same two buttons also cover the whole list. The tutor with 40 patients presses "Uncheck shown" once and checks 3 rows, and the count then reads "3 of 40 checked".

The find field must hide rows and not rebuild the list. The `itemChanged` handler uses `patients->row(Item)` as the index into the form's patients, and that is right only while row numbers match the order of `Patients()`. If the list were refilled with the matching names, row 0 could stand for patient 7, and a click would change the wrong patient. `setHidden` leaves both the row number and the check state alone, so the existing mapping keeps working and the exam keeps the database's order.

For matching I split the typed text at blanks and require each word to occur somewhere in the name, in any case and any order. Database names are often written with the family name first, so a single substring test would fail a tutor who types the given name first. With no words typed, `std::all_of` over an empty list is true, so clearing the field brings every row back without a special case.

Take three patients called "Flat loss", "Dead ear" and "Sloping loss". Today all three are checked, and dropping the two losses takes two separate clicks. With the new field, typing "loss" hides row 1 and the count reads "3 of 3 checked, 2 shown". Pressing "Uncheck shown" calls `SetChecked(0, false)` and `SetChecked(2, false)`, and the count becomes "1 of 3 checked, 2 shown". Clearing the field shows all three rows again with only "Dead ear" checked.

The count covers hidden rows as well as shown ones, and this is deliberate. A hidden patient who is checked still belongs to the exam, so a narrowed list could otherwise suggest that only the visible patients are examined. The number of shown rows is added only while some row is hidden, which keeps the usual text short and makes it plain when the tutor is looking at part of the list.

The two buttons could simply set the check states and let `itemChanged` do the rest. In that case the handler would call `Update` and count the whole list again for every changed row, so the work would grow with the square of the list's length. It would also have the form judge half-finished states that nobody needs to see. I therefore block the list widget's own signals during the loop, pass each shown row to `SetChecked` directly, and call `Update` and set the count once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

A hidden row can still be the list's current row, and the Space key toggles the check of the current row. Without care, a tutor could type a name, move to the list, press Space and change a patient who is out of sight. After narrowing, I therefore clear the current row when it is hidden. Qt then chooses a visible row when the list next receives the focus.

The Enter key needs care as well. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so one of the new buttons could become the one that Enter presses, and a tutor who finishes the title with Enter could change every check. Both new buttons switch `autoDefault` off. Enter in the find field then behaves as it does in the title and code fields, and the new buttons are pressed with the mouse, with Space or with their own mnemonics.

When no name matches, both buttons are disabled, since they have nothing to act on, and the count ends in ", 0 shown". Unchecking every patient is allowed, because it is the natural first step when choosing a few. `Update` runs after it like after any single click, so whatever `Problem` says about the set appears beside Save at once. It probably complains about an exam without patients, since an `ExamSet` is documented to hold at least one.

No other file has to change. The form already offers `SetChecked`, and the new widgets are owned by the dialog and reached through captures, so the class needs no new member. The object names of the existing widgets stay as they are, and "ExamSetPatients" keeps its row in the form layout, so its label's mnemonic still leads to the list. The file comment and the comment about row numbers gain a few words, because rows can now be hidden.

A test should build the dialog on a database with at least three patients and check `Form().Checked` as well as the list, since the two must agree after a bulk step. It should narrow the list, press "Uncheck shown", and confirm that the hidden patient is still checked and the shown ones are not. It should then clear the field and click a single row after a former gap, to show that the index still fits. Words in reverse order, a text without a match and the count's wording with and without hidden rows complete the picture.

@@ -3,7 +3,8 @@
  * judges the whole set. Title, code and patient checks call Update, which shows the form's problem
  * text and enables Save only while that text is empty. Save asks for a file, writes the exam set
  * the form makes and accepts the dialog only after the write succeeded, so a cancelled or failed
- * save leaves the dialog open with every edit kept.
+ * save leaves the dialog open with every edit kept. The patient list can be narrowed by name, and
+ * its shown rows checked or unchecked together; narrowing hides rows but changes no check.
  */
 #include "app/classroom/ExamSetDialog.h"
 
@@ -17,12 +18,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,54 @@
     auto* widget = new Widget(Parent);
     widget->setObjectName(Name);
     return widget;
+}
+
+// A button for the patient list. It is no auto-default button, so the Enter key in a text field
+// never presses it and changes no checks.
+QPushButton* ListButton(const char* Name, const char* Text, QWidget* Parent) {
+    auto* button = Named<QPushButton>(Name, Parent);
+    button->setText(Text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether Name contains each of Words, in any order and any case: "loss left" finds "Left flat
+// loss". Without words every name matches.
+bool Matches(const QString& Name, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Name](const QString& Word) {
+        return Name.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose name matches the words of Text, hides the others and returns how many are
+// shown. A hidden row keeps its check and its row number.
+int ShowMatching(QListWidget& Patients, const QString& Text) {
+    const QStringList words = Text.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < Patients.count(); ++row) {
+        QListWidgetItem* item = Patients.item(row);
+        const bool matches = Matches(item->text(), words);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    // The Space key toggles the current row, which must not be one out of sight.
+    if (Patients.currentItem() != nullptr && Patients.currentItem()->isHidden()) {
+        Patients.setCurrentRow(-1);
+    }
+    return shown;
+}
+
+// "3 of 40 checked", hidden rows included; while rows are hidden, also how many are shown.
+QString CountText(const QListWidget& Patients) {
+    int checked = 0;
+    int shown = 0;
+    for (int row = 0; row < Patients.count(); ++row) {
+        const QListWidgetItem* item = Patients.item(row);
+        checked += item->checkState() == Qt::Checked ? 1 : 0;
+        shown += item->isHidden() ? 0 : 1;
+    }
+    const QString text = QString("%1 of %2 checked").arg(checked).arg(Patients.count());
+    return shown == Patients.count() ? text : text + QString(", %1 shown").arg(shown);
 }
 
 } // namespace
@@ -59,27 +113,41 @@
     // findData returns -1 when the form's starting Wanted is none of the three entries added
     // above, which leaves no entry selected.
     asks->setCurrentIndex(asks->findData(static_cast<int>(m_Form.Wanted)));
+    auto* find = Named<QLineEdit>("ExamSetFind", this);
+    find->setPlaceholderText("Any part of a name");
+    find->setClearButtonEnabled(true);
     auto* patients = Named<QListWidget>("ExamSetPatients", this);
-    // Rows are added in the order of Patients() and never reordered, so a row number later maps
-    // straight back to the form's patient index in SetChecked.
+    // Rows are added in the order of Patients() and never reordered or removed, only hidden, so a
+    // row number later maps straight back to the form's patient index in SetChecked.
     for (const DatabasePatients::Entry& entry : m_Form.Patients()) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.Name), patients);
         // These checks are set before itemChanged is connected below, so they do not reach
         // SetChecked.
         item->setCheckState(Qt::Checked);
     }
+    auto* check = ListButton("ExamSetCheckShown", "Chec&k shown", this);
+    auto* uncheck = ListButton("ExamSetUncheckShown", "&Uncheck shown", this);
+    auto* count = Named<QLabel>("ExamSetCount", this);
+    count->setText(CountText(*patients));
     m_Problem = Named<QLabel>("ExamSetProblem", this);
     m_Problem->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_Save = buttons->addButton("&Save…", QDialogButtonBox::AcceptRole);
     m_Save->setObjectName("ExamSetSave");
 
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(check);
+    choices->addWidget(uncheck);
+    choices->addStretch();
+    choices->addWidget(count);
     auto* form = new QFormLayout;
     form->addRow("&Title:", title);
     form->addRow("&Code:", code);
     form->addRow("Time &limit:", minutes);
     form->addRow("Each patient &asks for:", asks);
+    form->addRow("&Find patients:", find);
     form->addRow("&Patients, in order:", patients);
+    form->addRow(QString(), choices);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_Problem);
@@ -100,12 +168,37 @@
     connect(asks, &QComboBox::currentIndexChanged, this, [this, asks] {
         m_Form.Wanted = static_cast<Classroom::Asks>(asks->currentData().toInt());
     });
-    connect(patients, &QListWidget::itemChanged, this, [this, patients](QListWidgetItem* Item) {
+    connect(patients, &QListWidget::itemChanged, this,
+            [this, patients, count](QListWidgetItem* Item) {
         // The item's row is its index in the form's patient list; unchecking the second row, for
         // example, calls SetChecked(1, false).
         m_Form.SetChecked(static_cast<std::size_t>(patients->row(Item)),
                           Item->checkState() == Qt::Checked);
         Update();
+        count->setText(CountText(*patients));
+    });
+    // With the list's signals blocked the handler above does not run for each row: the form is
+    // told of every shown row here and judged once at the end.
+    const auto checkShown = [this, patients, count](Qt::CheckState State) {
+        const QSignalBlocker quiet(patients);
+        for (int row = 0; row < patients->count(); ++row) {
+            QListWidgetItem* item = patients->item(row);
+            if (!item->isHidden()) {
+                item->setCheckState(State);
+                m_Form.SetChecked(static_cast<std::size_t>(row), State == Qt::Checked);
+            }
+        }
+        Update();
+        count->setText(CountText(*patients));
+    };
+    connect(check, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
+    connect(find, &QLineEdit::textChanged, this,
+            [patients, check, uncheck, count](const QString& Text) {
+        const bool some = ShowMatching(*patients, Text) > 0;
+        check->setEnabled(some);
+        uncheck->setEnabled(some);
+        count->setText(CountText(*patients));
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &ExamSetDialog::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExamSetDialog::reject);
